The package damage tests sample the ZIP container too thinly. Truncation is tried only at every eleventh byte, false sizes in the directory are tried on a few parts, and a sound package followed by leftover bytes is not tried at all. For small sample packages of both formats, I want every cut from four bytes up refused with a message. An oversized claim on any part, or on two neighbouring parts together, should also be refused. A sound package followed by zeros or by an older package should still read as itself. The existing cases must keep their expectations.

The truncation test walks a fixture in steps of eleven bytes, taking prefixes of 4, 15, 26 and so on. That is a sensible compromise for a real document, because each prefix that happens to read also goes through a write and a second read. It does mean that ten of every eleven possible cut positions are never tried. The positions most likely to matter are the last few, where only the end of the closing ZIP record is missing.

The second thin spot is the directory. The .ods rows that claim a wrong unpacked size, an unknown packing method or a local header past the end of the file all name `content.xml`. A check that looked at that part correctly and passed over another one would still satisfy these rows. The size limits are meant to hold for each entry, so the test should walk the names in the directory instead of choosing one.

The third gap is the opposite of truncation, namely bytes that follow a complete package. `readWorkbook` promises to ignore them, and `withoutTrailingBytes` documents the awkward case, where a memory block still holds the end of an older package. That older tail carries its own closing record, so a search from the back finds the wrong one. This belongs beside the damage cases because it is also a question of where the package ends.

I put these into three new test functions and do not add more rows to `damagedPackages`. That table expects a specific message for each input, whereas a loop over every length or every part needs only a refusal with a non-empty message. I do not know the exact wording for each individual cut, and very short prefixes may well be refused for a different reason than longer ones. Pinning wording there would be guesswork.

Simply changing the step of eleven to one in the fixture test is the obvious alternative. I decide against it because the fixtures are full documents, and the test would probably become much slower. A package with a single cell has the same container structure in far fewer bytes, so trying every length of it is affordable. The fixture loop keeps its step, and its comment now points to the test that covers every length.

On a small package I can also demand more than the fixture loop does. That loop accepts either outcome for a prefix, a refusal or a workbook that survives the round trip. With a sample I make myself, every shorter prefix lacks a complete closing record, so reading one without an error is simply wrong. `everyCutIsRefused` therefore fails as soon as any prefix is read. It first reads the whole package and expects 1 in A1, since otherwise a sample that never reads would make every refusal meaningless.

Take a package of 1000 bytes as an illustration. The present step reaches 994 as its last length and never tries 995 to 999. The new loop tries each length from 4 to 999, so it includes the prefix that lacks only the final byte. I start at 4 because the fixture loop does, and at that length the local header signature is complete.

For the sizes, `partNames` reads the names straight from the directory entries and leaves out folders. I prefer this to using the list that `checkPackageDirectory` returns, because a part missing from that list would then silently go untested. `everySizeIsHeldToTheLimits` makes three false claims for each name. The packed size becomes one byte more than the whole file, or the unpacked size becomes `kMaxPartSize + 1`, or this part and the next both claim exactly `kMaxPartSize`.

For the same 1000-byte package, the first claim is 1001 packed bytes, which cannot fit in the file. The second is 134217729 unpacked bytes, one above the limit for a part. The pair is subtler, because two parts at the limit exactly use up the total allowed for a package, and any other non-empty part takes the sum past it. This is why the .ods sample includes a styles part, and why the test checks that there are more than two names. The untouched package has to pass the directory check first.

These claims need 32-bit fields, but `patchEntry` currently writes a `quint16`. At offset 24 that changes only the low half of the unpacked size. If a part were 65530 bytes, adding 10 would produce 4 in the low half and leave the high half at zero, so the entry would claim 4 bytes and not 65540. The sample in the present rows is probably far below that size, so those rows come out right, but the helper is a trap for a test that writes large values.

I therefore make `patchEntry` a template on the value's type, so that the field is as wide as the value passed. This has one consequence for an existing call. The literal 99 for the packing method would deduce `int` and overwrite four bytes, including the two after the method, so that call now says `quint16(99)`. The two size rows pass `quint32`, and the row about a header past the end can use the helper at offset 42 in place of its own byte writing.

For trailing bytes I use three kinds of tail on both formats: zeros, the second half of an older package and an entire older package. The older one holds 2 where the sound one holds 1. Reading 2 would therefore show that the wrong closing record was followed. The test expects `withoutTrailingBytes` to return exactly the original bytes, and then reads the combined bytes through `readWorkbook` and looks at A1.

The same test also covers a package whose closing record has been removed. `withoutTrailingBytes` documents that such bytes come back as they are, so I compare the result with the input. This separates finding the end of a package from deciding whether it is sound, which is left to the directory check.

The one-cell sample is now needed in several places, so `oneCell` builds it for either `PackageKind` with the value given. The `good` package in `damagedPackages_data` has exactly the .xlsx contents this helper makes, with compression on, so I build it there too and its bytes stay the same. `directoryRefused` catches only `ECorruptWorkbook`, the error that check documents. An unrelated exception therefore escapes and fails the test, and does not count as a refusal.

@@ -1,5 +1,6 @@
 // Damaged and hostile packages: each ends in a clear error of ours, or in a
-// workbook that writes as .xls and reads back.
+// workbook that writes as .xls and reads back. A sound package with other bytes
+// after it is not damaged: it reads as it does alone.
 #include "Fixtures.h"
 #include "PackageChecks.h"
 #include "PackageSamples.h"
@@ -63,12 +64,48 @@
     return -1;
 }
 
-QByteArray patchEntry(QByteArray zip, const QByteArray& name, int offset, quint16 value)
-{
-    // Changes two bytes of the named part's directory entry: the tests use offset 10, the packing
-    // method, and offset 24, where only the low half of the unpacked size is written.
-    qToLittleEndian<quint16>(value, zip.data() + entryAt(zip, name) + offset);
+// Package bytes with one field of the named part's directory entry changed. The field is as wide
+// as the type of the value, so calls spell that out: quint16 for the packing method at offset 10,
+// quint32 for the sizes at 20 and 24 and for the place of the local header at 42.
+template <class T>
+QByteArray patchEntry(QByteArray zip, const QByteArray& name, int offset, T value)
+{
+    qToLittleEndian<T>(value, zip.data() + entryAt(zip, name) + offset);
     return zip;
+}
+
+// The names of the parts in the order of the directory, folders left out.
+QList<QByteArray> partNames(const QByteArray& zip)
+{
+    const QByteArray magic = "PK\x01\x02";
+    QList<QByteArray> names;
+    for (qsizetype at = zip.indexOf(magic); at >= 0; at = zip.indexOf(magic, at + 1)) {
+        const qsizetype length = qFromLittleEndian<quint16>(zip.constData() + at + 28);
+        const QByteArray name = zip.mid(at + 46, length);
+        if (!name.endsWith('/'))
+            names.append(name);
+    }
+    return names;
+}
+
+// A sound package of one sheet with the number given in A1.
+QByteArray oneCell(PackageKind kind, const QByteArray& value)
+{
+    if (kind == PackageKind::Xlsx)
+        return simpleXlsx("<sheetData><row r=\"1\"><c r=\"A1\"><v>" + value + "</v></c></row></sheetData>", true);
+    return simpleOds("<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"" + value
+                     + "\"/></table:table-row>");
+}
+
+// Whether the check of the directory refuses the package with a message.
+bool directoryRefused(const QByteArray& zip)
+{
+    try {
+        checkPackageDirectory(zip);
+    } catch (const ECorruptWorkbook& e) {
+        return !e.message().isEmpty();
+    }
+    return false;
 }
 
 } // namespace
@@ -80,8 +117,14 @@
 private slots:
     void damagedPackages_data();
     void damagedPackages();
+    void everySizeIsHeldToTheLimits_data();
+    void everySizeIsHeldToTheLimits();
     void everyTruncationFailsCleanly_data();
     void everyTruncationFailsCleanly();
+    void everyCutIsRefused_data();
+    void everyCutIsRefused();
+    void bytesAfterThePackageAreIgnored_data();
+    void bytesAfterThePackageAreIgnored();
     void whatReadersThrowIsTheFilesError_data();
     void whatReadersThrowIsTheFilesError();
 };
@@ -93,7 +136,7 @@
     QTest::addColumn<QString>("says");
 
     // A one-cell .xlsx that reads without error; the size rows below damage its directory.
-    const QByteArray good = simpleXlsx("<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>", true);
+    const QByteArray good = oneCell(PackageKind::Xlsx, "1");
     // A 22-byte ZIP end record with every count at zero: a ZIP that holds no parts.
     QTest::newRow("empty ZIP") << QByteArray("PK\x05\x06", 4) + QByteArray(18, 0) << false << "壊れています";
     // A local header signature with no directory anywhere after it.
@@ -258,13 +301,13 @@
     // rows can claim 10 bytes more or 10 fewer.
     const qsizetype size = qFromLittleEndian<quint32>(ods.constData() + entryAt(ods, "content.xml") + 24);
     QTest::newRow("ods part unpacking to less than it says")
-        << patchEntry(ods, "content.xml", 24, quint16(size + 10)) << false << "ZIP の部品が読めません";
+        << patchEntry(ods, "content.xml", 24, quint32(size + 10)) << false << "ZIP の部品が読めません";
     QTest::newRow("ods part unpacking to more than it says")
-        << patchEntry(ods, "content.xml", 24, quint16(size - 10)) << false << "ZIP の部品が読めません";
+        << patchEntry(ods, "content.xml", 24, quint32(size - 10)) << false << "ZIP の部品が読めません";
     // Sets the packing method in content.xml's directory entry to 99, which this row expects to be
     // unreadable.
     QTest::newRow("ods part packed in an unknown way")
-        << patchEntry(ods, "content.xml", 10, 99) << false << "ZIP の部品が読めません";
+        << patchEntry(ods, "content.xml", 10, quint16(99)) << false << "ZIP の部品が読めません";
     QByteArray garbled = ods;
     const qsizetype local = entryAt(ods, "content.xml", true);
     // Packed data starts after the 30-byte local header, the name and the extra field, whose
@@ -275,11 +318,10 @@
     for (qsizetype i = data + 2; i < data + 40; ++i)
         garbled[i] = char(garbled[i] ^ 0x5A);
     QTest::newRow("ods part with bad packed data") << garbled << false << "壊れています";
-    QByteArray moved = ods;
     // Offset 42 of the directory entry says where the local header starts; setting it to the
     // file's length points past the last byte.
-    qToLittleEndian<quint32>(quint32(ods.size()), moved.data() + entryAt(ods, "content.xml") + 42);
-    QTest::newRow("ods part whose header lies past the end") << moved << false << "ZIP の部品が読めません";
+    QTest::newRow("ods part whose header lies past the end")
+        << patchEntry(ods, "content.xml", 42, quint32(ods.size())) << false << "ZIP の部品が読めません";
     // The name co1 is given to both a cell style and a column style, and the column refers to it.
     QTest::newRow("ods column of a cell style")
         << simpleOds("<table:table-column table:style-name=\"co1\"/>",
@@ -305,6 +347,35 @@
     } catch (const ESheetError& e) {
         QVERIFY2(!notAWorkbook, qPrintable(e.message()));
         QVERIFY2(e.message().contains(says), qPrintable(e.message()));
+    }
+}
+
+void TestDamagedPackages::everySizeIsHeldToTheLimits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("xlsx") << oneCell(PackageKind::Xlsx, "1");
+    // the styles make sure of a third part, which the pairs of parts need
+    QTest::newRow("ods") << odsPackage(odsContent("<table:table table:name=\"S\"/>"), odsStyles({}), true);
+}
+
+void TestDamagedPackages::everySizeIsHeldToTheLimits()
+{
+    // whichever part makes a false claim about its size, the directory is refused
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!directoryRefused(bytes));
+    const QList<QByteArray> names = partNames(bytes);
+    QVERIFY(names.size() > 2);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray name = names.at(i);
+        // One packed byte more than the whole file has.
+        QVERIFY2(directoryRefused(patchEntry(bytes, name, 20, quint32(bytes.size() + 1))), name.constData());
+        // One unpacked byte more than a part may have.
+        QVERIFY2(directoryRefused(patchEntry(bytes, name, 24, quint32(kMaxPartSize + 1))), name.constData());
+        // Two parts at the limit of a part use up the limit of the package, so the parts beside
+        // them take it over.
+        const QByteArray next = names.at((i + 1) % names.size());
+        const QByteArray one = patchEntry(bytes, name, 24, quint32(kMaxPartSize));
+        QVERIFY2(directoryRefused(patchEntry(one, next, 24, quint32(kMaxPartSize))), name.constData());
     }
 }
 
@@ -356,7 +427,8 @@
     };
     // Takes prefixes of 4, 15, 26 and so on, eleven bytes apart, up to but not including the whole
     // file. QVERIFY inside the lambda returns only from the lambda, so each attempt is followed by
-    // a check that stops the test at the first failure.
+    // a check that stops the test at the first failure. everyCutIsRefused tries every length, on
+    // packages small enough for it.
     for (qsizetype n = 4; n < file.size(); n += 11) {
         attempt(file.left(n), QStringLiteral("first %1 bytes").arg(n));
         if (QTest::currentTestFailed())
@@ -376,6 +448,60 @@
     // both answers come up: most damage is refused, some lands where it does no harm
     QVERIFY(refused > 0);
     QVERIFY(read > 0);
+}
+
+void TestDamagedPackages::everyCutIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("xlsx") << oneCell(PackageKind::Xlsx, "1");
+    QTest::newRow("ods") << oneCell(PackageKind::Ods, "1");
+}
+
+void TestDamagedPackages::everyCutIsRefused()
+{
+    // the whole package reads; without its last byte, or any more of its end, it does not
+    QFETCH(QByteArray, bytes);
+    const Workbook whole = readWorkbook(bytes);
+    QVERIFY(whole.sheets.size() == 1);
+    QCOMPARE(valueOf(whole.sheets.at(0).cell(0, 0)), QStringLiteral("1"));
+    for (qsizetype n = 4; n < bytes.size(); ++n) {
+        const QString what = QStringLiteral("first %1 of %2 bytes").arg(n).arg(bytes.size());
+        try {
+            readWorkbook(bytes.left(n));
+            QFAIL(qPrintable(what + QStringLiteral(" read without an error")));
+        } catch (const ESheetError& e) {
+            QVERIFY2(!e.message().isEmpty(), qPrintable(what));
+        }
+    }
+}
+
+void TestDamagedPackages::bytesAfterThePackageAreIgnored_data()
+{
+    QTest::addColumn<QByteArray>("package");
+    QTest::addColumn<QByteArray>("after");
+    for (const PackageKind kind : {PackageKind::Xlsx, PackageKind::Ods}) {
+        const char* name = kind == PackageKind::Xlsx ? "xlsx" : "ods";
+        const QByteArray package = oneCell(kind, "1");
+        // The older package holds another number, so that reading it instead shows.
+        const QByteArray older = oneCell(kind, "2");
+        QTest::addRow("%s, then zeros", name) << package << QByteArray(64, '\0');
+        QTest::addRow("%s, then the end of an older one", name) << package << older.right(older.size() / 2);
+        QTest::addRow("%s, then a whole older one", name) << package << older;
+    }
+}
+
+void TestDamagedPackages::bytesAfterThePackageAreIgnored()
+{
+    QFETCH(QByteArray, package);
+    QFETCH(QByteArray, after);
+    const QByteArray bytes = package + after;
+    QCOMPARE(withoutTrailingBytes(bytes), package);
+    const Workbook book = readWorkbook(bytes);
+    QVERIFY(book.sheets.size() == 1);
+    QCOMPARE(valueOf(book.sheets.at(0).cell(0, 0)), QStringLiteral("1"));
+    // with its end record gone nothing closes the package, and the bytes stay as they are
+    const QByteArray unclosed = package.left(package.lastIndexOf("PK\x05\x06"));
+    QCOMPARE(withoutTrailingBytes(unclosed), unclosed);
 }
 
 void TestDamagedPackages::whatReadersThrowIsTheFilesError_data()
